The code that picks a filter routine is hard to read and easy to get wrong. PNG filter types appear as bare numbers, so a reader has to remember that 1 is Sub and 3 is Average. The SSE2 choice by pixel step is also spelled out separately for Sub, Average and Paeth, with the same five steps each time. Please give the filter types readable names in this file and state the supported steps in one place. Unfiltered rows must stay byte for byte the same, and the `unfilterRow` signature and its type numbers must not change.

The dispatch code answers two questions: which filter a row uses, and how many bytes one pixel step covers. Today the two answers are tangled. `unfilterWide` tests `type == 1` and then switches over `step`, tests `type == 3` and switches over `step` again, and `unfilterPaeth` has a third switch over the same values. Each of the three lists 2, 3, 4, 6 and 8.

Nothing ties those lists together. If someone adds a step to one of them and forgets another, the program still compiles and the forgotten filter falls back to its scalar routine. The output stays correct, so an ordinary output test does not notice, and one filter simply loses its SSE2 path.

The bare numbers are the second obstacle. In `unfilterRow` the condition `(type == 1 || type == 3)` only makes sense to someone who knows the PNG numbering or who looks down at the switch below it to see which function each number calls. In `unfilterWide` the reader has to infer the meaning from the names of the called templates.

For the numbers I add a small unscoped enum, `FilterType`, with `unsigned` as its underlying type. The parameter of `unfilterRow` remains a plain `unsigned`, because the caller passes the first byte of a line straight in and that byte may hold any value. An unscoped enum compares with an `unsigned` and works as a case label without casts. An `enum class` would need a cast at every use, which would bring back some of the noise I want to remove.

I leave None out of the enum. Value 0 has no case of its own in `unfilterRow`: it reaches the `default` branch together with every unknown value, and the comment there already says so. A name that no code uses would suggest special handling that does not exist, so the comment above the enum explains the absence instead.

For the steps I turn the nesting around. A template, `unfilterPixels`, takes the step as its template argument and switches over the three filter types that have a whole-pixel version. `unfilterWide` then switches over `step` once and forwards to the matching instantiation. The step list exists in one place, and the filter list of the SSE2 path also exists in one place.

Another way would be a helper that takes a generic lambda and hands it the step as a compile-time constant. That also removes the repetition, but every call site would then carry a lambda with a `decltype` expression inside the template argument. Two short switches are easier to follow and match how the rest of the dispatch is written. A macro for the case lines would be shorter still, but harder to read and to step through in a debugger.

The order of definitions has to change as well. `unfilterPaeth` now calls `unfilterWide`, so both new functions have to stand before it. They fit at the end of the SSE2 block that holds the Paeth kernel, just before its `#endif`. The separate SSE2 block that holds `unfilterWide` after `unfilterPaeth` then has no purpose and goes away, together with its comment.

The length check needs care. At present `unfilterWide` returns false when `len % step != 0`, and only Sub and Average go through it. Paeth picks its SSE2 routine without that check, and that routine ends with a loop of its own for a partial pixel. If I kept the check inside the shared `unfilterWide`, Paeth would start to depend on it, which is a difference this work does not ask for. So the check moves to `unfilterRow`, next to the condition that selects Sub and Average. There it becomes `wholePixels`, which is `step > 1 && len % step == 0`; the comparison comes first, so the remainder is computed only for a step above 1.

Paeth itself keeps its entry through `unfilterPaeth`, because that function handles a null `prev` by calling `unfilterSub`. Sending type 4 directly from `unfilterRow` to `unfilterWide` would skip that test. The condition in `unfilterRow` therefore still names only `FilterSub` and `FilterAverage`, and a short comment says why Paeth is missing from it.

Take type 1 with `step` 4 and `len` 8. Today the condition in `unfilterRow` holds, 8 % 4 is 0, and the first switch in `unfilterWide` reaches `unfilterSubSse2<4>` and returns true. Under the new lines `wholePixels` is true, `unfilterWide` reaches `unfilterPixels<4>`, and that calls the same `unfilterSubSse2<4>` and returns true. For the row 10, 20, 30, 40, 1, 2, 3, 4, the Sub filter should give 10, 20, 30, 40, 11, 22, 33, 44 in both cases.

Now take type 3 with `step` 3 and `len` 7. Today `unfilterWide` is called, finds that 7 % 3 is 1, returns false, and the switch in `unfilterRow` runs the scalar `unfilterAverage`. With the new lines `wholePixels` is already false, so `unfilterWide` is not called, and the same switch runs `unfilterAverage`. Type 4 with `step` 1 and a row above still ends in `unfilterPaethScalar`, because `unfilterWide` returns false for that step just as the old switch fell through its `default`.

Both new functions return a `bool` rather than assume a valid combination. `unfilterPixels` returns false for a type without a whole-pixel version, which preserves the final `return false` of the present `unfilterWide`. A caller that gets false knows that the row is untouched and that the scalar routine can safely run. In a build without SSE2 neither function exists, and `unfilterRow` goes straight to its switch, as it does now.

A test should pin the results rather than the dispatch, since every function except `unfilterRow` is internal. I would run types 0 to 4, plus one unknown type such as 5, with steps 1, 2, 3, 4, 6 and 8, on rows of several whole pixels, both with a row above and with a null `prev`. The expected bytes can come from a simple byte-by-byte reference inside the test. One Average row of 7 bytes with step 3 would also cover the fallback to the scalar routine. These expectations hold before and after the change, which is exactly what a cleanup like this has to show.

@@ -8,6 +8,15 @@
 
 namespace rasterly {
 namespace {
+
+// The filter types by their PNG numbers. None (0) is left out: its rows need
+// no work, the same as those of an unknown type.
+enum FilterType : unsigned {
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4,
+};
 
 void unfilterSub(unsigned char *row, std::size_t len, unsigned step)
 {
@@ -185,6 +194,34 @@
     for (; i < len; ++i) // a partial pixel cannot occur for these steps, kept for safety
         row[i] = static_cast<unsigned char>(row[i] + paethPredict(row[i - Step], prev[i], prev[i - Step]));
 }
+
+// The whole-pixel versions of the filters that use the left neighbour; Paeth
+// needs a row above. False, with the row untouched, for any other type.
+template <unsigned Step>
+bool unfilterPixels(unsigned type, unsigned char *row, const unsigned char *prev, std::size_t len)
+{
+    switch (type) {
+    case FilterSub: unfilterSubSse2<Step>(row, len); return true;
+    case FilterAverage: unfilterAverageSse2<Step>(row, prev, len); return true;
+    case FilterPaeth: unfilterPaethSse2<Step>(row, prev, len); return true;
+    default: return false;
+    }
+}
+
+// Turns `step` into a template argument, for the steps of 8- and 16-bit
+// pixels of more than one byte. False, with the row untouched, when there is
+// no whole-pixel version. Sub and Average need a row of whole pixels.
+bool unfilterWide(unsigned type, unsigned char *row, const unsigned char *prev, std::size_t len, unsigned step)
+{
+    switch (step) {
+    case 2: return unfilterPixels<2>(type, row, prev, len);
+    case 3: return unfilterPixels<3>(type, row, prev, len);
+    case 4: return unfilterPixels<4>(type, row, prev, len);
+    case 6: return unfilterPixels<6>(type, row, prev, len);
+    case 8: return unfilterPixels<8>(type, row, prev, len);
+    default: return false;
+    }
+}
 #endif
 
 void unfilterPaeth(unsigned char *row, const unsigned char *prev, std::size_t len, unsigned step)
@@ -194,48 +231,11 @@
         return;
     }
 #if defined(__SSE2__)
-    switch (step) {
-    case 2: unfilterPaethSse2<2>(row, prev, len); return;
-    case 3: unfilterPaethSse2<3>(row, prev, len); return;
-    case 4: unfilterPaethSse2<4>(row, prev, len); return;
-    case 6: unfilterPaethSse2<6>(row, prev, len); return;
-    case 8: unfilterPaethSse2<8>(row, prev, len); return;
-    default: break;
-    }
+    if (unfilterWide(FilterPaeth, row, prev, len, step))
+        return;
 #endif
     unfilterPaethScalar(row, prev, len, step);
 }
-
-#if defined(__SSE2__)
-// Whole-pixel versions for the steps of 8- and 16-bit pixels; rows of those
-// are always whole pixels.
-bool unfilterWide(unsigned type, unsigned char *row, const unsigned char *prev, std::size_t len, unsigned step)
-{
-    if (len % step != 0)
-        return false;
-    if (type == 1) {
-        switch (step) {
-        case 2: unfilterSubSse2<2>(row, len); return true;
-        case 3: unfilterSubSse2<3>(row, len); return true;
-        case 4: unfilterSubSse2<4>(row, len); return true;
-        case 6: unfilterSubSse2<6>(row, len); return true;
-        case 8: unfilterSubSse2<8>(row, len); return true;
-        default: return false;
-        }
-    }
-    if (type == 3) {
-        switch (step) {
-        case 2: unfilterAverageSse2<2>(row, prev, len); return true;
-        case 3: unfilterAverageSse2<3>(row, prev, len); return true;
-        case 4: unfilterAverageSse2<4>(row, prev, len); return true;
-        case 6: unfilterAverageSse2<6>(row, prev, len); return true;
-        case 8: unfilterAverageSse2<8>(row, prev, len); return true;
-        default: return false;
-        }
-    }
-    return false;
-}
-#endif
 
 } // namespace
 
@@ -243,17 +243,20 @@
                  unsigned step)
 {
 #if defined(__SSE2__)
-    if (step > 1 && (type == 1 || type == 3) && unfilterWide(type, row, prev, len, step))
+    // Paeth is not tried here: unfilterPaeth first has to check for a row above.
+    const bool wholePixels = step > 1 && len % step == 0;
+    if (wholePixels && (type == FilterSub || type == FilterAverage)
+        && unfilterWide(type, row, prev, len, step))
         return;
 #endif
     switch (type) {
-    case 1: unfilterSub(row, len, step); break;
-    case 2:
+    case FilterSub: unfilterSub(row, len, step); break;
+    case FilterUp:
         if (prev)
             unfilterUp(row, prev, len);
         break;
-    case 3: unfilterAverage(row, prev, len, step); break;
-    case 4: unfilterPaeth(row, prev, len, step); break;
+    case FilterAverage: unfilterAverage(row, prev, len, step); break;
+    case FilterPaeth: unfilterPaeth(row, prev, len, step); break;
     default: break; // None, and unknown types, leave the row unchanged
     }
 }
